Request texts typed with a Japanese input method are often misread. Digits, letters and signs in full width, as in "Ｂｍ ／ １００ｂｐｍ" or "７．５秒", go unrecognised, and so do katakana in half width or with the voiced mark stored as a separate character. Such requests lose their tempo, key, mood or length, and can be sorted wrongly as music, effect or state container. Request text in these forms should be understood exactly like its ordinary spelling, with malformed text still tolerated. Ordinary spellings must give the results they give today, and the request's name must appear in the sketch name as typed.

The analysis matches bytes. `IsDigit`, `IsAsciiLetter` and `AsciiLower` know ASCII, and the word searches use `find` on the raw UTF-8 text. That is a good basis for getting the same plan on every machine, but it assumes that each character arrives in one spelling. Japanese text does not guarantee that. An input method can produce full-width digits, Latin letters and signs, older sheets often hold half-width katakana, and some systems store ボ as ホ followed by a combining mark.

The length parser shows the problem clearly. `ParseSecondsFromText` skips forward until `IsDigit` accepts a byte and returns -1.0 when it reaches the end. In "７．５秒" no byte is an ASCII digit, so the result is -1.0, as if no length had been written. The mixed spelling "７．5秒" is worse, because the scan stops at the ASCII 5 and the 7 is lost without any sign. The ordinary "7.5秒前後" is known to give 7.5, so the same wish gives three different results depending on how it was typed.

The other entry points share the cause. `InferMood` lowercases ASCII and then searches for table words, so "ﾎﾞｽ" cannot match a keyword spelled ボス. `IsStateContainerRequest` looks for ステートコンテナ and returns false for "ｽﾃｰﾄｺﾝﾃﾅ" with an empty length. `IsMusicRequest` builds `lowerName` and `lowerText` through `Lowered`, which changes ASCII capitals and nothing else, so "ＢＧＭ" stays unrecognised as a word.

One option is to add the variant spellings to the keyword lists. I reject it because every katakana word would need a half-width row, and a decomposed row too if it carries a voiced or semi-voiced mark, every Latin word a full-width one, and mixed spellings would still escape. It would also do nothing for digits, the slash or "ｂｐｍ". Teaching `IsDigit` about full width does not work either: it takes a single `char`, while a full-width digit occupies three bytes.

So I bring the text into one spelling before anything reads it. `FoldWidths` turns full-width ASCII into ASCII, the ideographic space into a plain space, and half-width katakana into ordinary katakana, and it joins a voiced or semi-voiced mark with the katakana before it. The existing scanners then run on the folded text with their logic unchanged, which keeps their rules about signs, units and letter boundaries in one place.

I write the fold by hand because the standard library has no Unicode normalisation, and the locale facilities would break the promise of identical results on every machine. Full-width ASCII needs only arithmetic, since U+FF01 to U+FF5E run parallel to '!' to '~'. Half-width katakana do not follow the order of the ordinary ones, so they need a table. `kKana` has one row for each code point from U+FF61 to U+FF9F, with the plain, voiced and semi-voiced forms, and a `static_assert` ties the row count to that range, because one missing row would shift every later character.

The marks need care. In "ﾎﾞｽ" the ﾞ is a character of its own, so a character-by-character conversion would yield ホ, ゛ and ス, which still does not match ボス. `FoldWidths` therefore looks at the character after each kana and asks `JoinedForm` whether the two combine. The same lookup accepts the combining marks U+3099 and U+309A, and `FindKana` also recognises ordinary katakana as a base, so ホ plus U+3099 becomes ボ as well. Where no joined form exists, as with ｱﾞ, the base is written plainly and the mark is handled as the next character.

I limit joining to katakana on purpose. The words in the keyword lists that carry such marks are probably all katakana, and a second table for hiragana would add size without helping a match. A hiragana followed by a combining mark passes through as it is today, and the comment on the function says so.

Request text is outside input, so the fold must also survive broken UTF-8. `ReadThreeByteChar` checks that three bytes remain and that the lead and continuation bytes have the right form, and otherwise returns 0. `FoldWidths` copies one byte in that case and moves on. A text cut in the middle of a character, or containing a four-byte character, therefore passes through unchanged. Every recognised character is exactly three bytes long, so one reader is enough.

With the fold in place, "７．５秒" becomes "7.5秒" before the digit scan, and the result is 7.5. "７．5秒" becomes the same string and gives the same result. In `ParseMusicHints`, "Ｂｍ ／ １００ｂｐｍ" becomes "Bm / 100bpm", so the scanner sees a form that it already handles, and B maps to 11 in `kLetterPitch`. Today the search for capitals finds nothing there, because none of those letters is an ASCII byte. "ｽﾃｰﾄｺﾝﾃﾅ" with an empty length makes `IsStateContainerRequest` return true instead of false.

Some requests will be classified differently, and that is the intent. The exporter skips state containers and anything that is not music, so a half-width container entry will now be skipped, and a full-width "ＢＧＭ" will count as a word of music. A length such as "第２案 30秒" will start at the 2 instead of the 30. That follows from the rule that the first number counts, and "第2案 30秒" already starts there, so I accept it.

Lowercasing and folding belong together for the word searches. `InferMood` has its own lowercase loop and the later helper `Lowered` repeats it. I replace both with `FoldForSearch`, defined next to `AsciiLower`, so that mood words and music words are compared in the same form. `ParseSecondsFromText` and `ParseMusicHints` use `FoldWidths` directly, because the key scanner depends on capitals: an upper-case B names a key, while a lower-case b after the letter is a flat.

The sketch name is the one place where folding would be wrong. `PlanSketchForRequest` joins the prefix, the name and the length text into the file stem, and people will look for the name they wrote in the sheet. It keeps using `name` directly, and I note this beside the assignment so that nobody tidies it into the folded form later. The length part of the stem can change when a full-width length is now understood.

Tests should pair each variant with its ordinary spelling and expect equal results: a full-width length, a mixed-width one and one with half-width ﾐﾘ, a full-width key and tempo, and ボス in half-width and decomposed form. They should also cover a text that ends inside a three-byte character, a lone ﾞ, and a half-width state container both with and without a length. A full-width name passed to `PlanSketchForRequest` should come back unchanged inside the stem. The existing cases remain the check that ordinary spellings are not disturbed.

@@ -1,5 +1,7 @@
 // Request text analysis. Everything here is byte-wise and locale-free so
-// that a request plans the same sketch on every machine.
+// that a request plans the same sketch on every machine. Each reader first
+// folds the width variants of Japanese typing (see FoldWidths), so the word
+// tables below hold only the ordinary spelling, with ASCII in lower case.
 #include "sketch/request_analysis.h"
 
 #include <algorithm>
@@ -57,6 +59,99 @@
 // Pins the table size, so an entry added or dropped by mistake stops the build.
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 63, "mood keyword table");
 
+// Code points that FoldWidths replaces or joins. All of them take three bytes in UTF-8.
+constexpr uint32_t kWideSpace = 0x3000;
+// Full-width '!' to '~', in ASCII order.
+constexpr uint32_t kWideAsciiFirst = 0xFF01;
+constexpr uint32_t kWideAsciiLast = 0xFF5E;
+// Half-width katakana with their punctuation and marks.
+constexpr uint32_t kHalfKanaFirst = 0xFF61;
+constexpr uint32_t kHalfKanaLast = 0xFF9F;
+// Ordinary katakana letters.
+constexpr uint32_t kWideKanaFirst = 0x30A1;
+constexpr uint32_t kWideKanaLast = 0x30F6;
+// The marks that turn "ハ" into "バ" (voiced) or "パ" (semi-voiced).
+constexpr uint32_t kHalfVoicedMark = 0xFF9E;
+constexpr uint32_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr uint32_t kCombiningVoicedMark = 0x3099;
+constexpr uint32_t kCombiningSemiVoicedMark = 0x309A;
+
+// One katakana in ordinary width, alone and joined with a mark; null where no joined form exists.
+struct KanaForms {
+    const char* plain;
+    const char* voiced = nullptr;
+    const char* semiVoiced = nullptr;
+};
+
+// Indexed by code point minus kHalfKanaFirst, so the row order is that of the half-width block.
+constexpr KanaForms kKana[] = {
+    {"。"},
+    {"「"},
+    {"」"},
+    {"、"},
+    {"・"},
+    {"ヲ", "ヺ"},
+    {"ァ"},
+    {"ィ"},
+    {"ゥ"},
+    {"ェ"},
+    {"ォ"},
+    {"ャ"},
+    {"ュ"},
+    {"ョ"},
+    {"ッ"},
+    {"ー"},
+    {"ア"},
+    {"イ"},
+    {"ウ", "ヴ"},
+    {"エ"},
+    {"オ"},
+    {"カ", "ガ"},
+    {"キ", "ギ"},
+    {"ク", "グ"},
+    {"ケ", "ゲ"},
+    {"コ", "ゴ"},
+    {"サ", "ザ"},
+    {"シ", "ジ"},
+    {"ス", "ズ"},
+    {"セ", "ゼ"},
+    {"ソ", "ゾ"},
+    {"タ", "ダ"},
+    {"チ", "ヂ"},
+    {"ツ", "ヅ"},
+    {"テ", "デ"},
+    {"ト", "ド"},
+    {"ナ"},
+    {"ニ"},
+    {"ヌ"},
+    {"ネ"},
+    {"ノ"},
+    {"ハ", "バ", "パ"},
+    {"ヒ", "ビ", "ピ"},
+    {"フ", "ブ", "プ"},
+    {"ヘ", "ベ", "ペ"},
+    {"ホ", "ボ", "ポ"},
+    {"マ"},
+    {"ミ"},
+    {"ム"},
+    {"メ"},
+    {"モ"},
+    {"ヤ"},
+    {"ユ"},
+    {"ヨ"},
+    {"ラ"},
+    {"リ"},
+    {"ル"},
+    {"レ"},
+    {"ロ"},
+    {"ワ", "ヷ"},
+    {"ン"},
+    {"゛"},
+    {"゜"},
+};
+// A missing row would shift every later character.
+static_assert(sizeof(kKana) / sizeof(kKana[0]) == kHalfKanaLast - kHalfKanaFirst + 1, "half-width kana table");
+
 int ClampMood(int mood) { return std::clamp(mood, 0, 5); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,6 +159,76 @@
 // Only ASCII capitals change, and every byte of a multibyte UTF-8 character lies outside A..Z, so
 // Japanese keywords pass through untouched and still match.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code point of the three-byte UTF-8 character at `pos`; 0 when no complete one starts there,
+// which includes the end of the text and broken or cut-off input.
+uint32_t ReadThreeByteChar(const std::string& s, size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    const uint32_t b0 = static_cast<unsigned char>(s[pos]);
+    const uint32_t b1 = static_cast<unsigned char>(s[pos + 1]);
+    const uint32_t b2 = static_cast<unsigned char>(s[pos + 2]);
+    if ((b0 & 0xF0u) != 0xE0u || (b1 & 0xC0u) != 0x80u || (b2 & 0xC0u) != 0x80u) return 0;
+    return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The table row of the katakana `code` that stands at `pos`, in either width; null for any other
+// character and for ordinary katakana without a row, such as those already voiced.
+const KanaForms* FindKana(const std::string& s, size_t pos, uint32_t code) {
+    if (code >= kHalfKanaFirst && code <= kHalfKanaLast) return &kKana[code - kHalfKanaFirst];
+    if (code < kWideKanaFirst || code > kWideKanaLast) return nullptr;
+    for (const KanaForms& kana : kKana) {
+        if (s.compare(pos, 3, kana.plain) == 0) return &kana;
+    }
+    return nullptr;
+}
+
+// The single character for `kana` followed by `mark`; null when `mark` is no mark or the two do
+// not combine.
+const char* JoinedForm(const KanaForms& kana, uint32_t mark) {
+    if (mark == kHalfVoicedMark || mark == kCombiningVoicedMark) return kana.voiced;
+    if (mark == kHalfSemiVoicedMark || mark == kCombiningSemiVoicedMark) return kana.semiVoiced;
+    return nullptr;
+}
+
+// Brings the spellings of Japanese typing into one form: full-width ASCII and the ideographic
+// space become ASCII, half-width katakana become ordinary ones, and a separate voiced mark joins
+// the katakana before it. "１５０ｂｐｍ" gives "150bpm" and "ﾎﾞｽ" gives "ボス". Hiragana with a
+// separate mark and everything else, broken UTF-8 included, are copied byte by byte.
+std::string FoldWidths(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t code = ReadThreeByteChar(text, pos);
+        if (code == kWideSpace) {
+            out += ' ';
+            pos += 3;
+        } else if (code >= kWideAsciiFirst && code <= kWideAsciiLast) {
+            out += static_cast<char>(code - kWideAsciiFirst + '!');
+            pos += 3;
+        } else if (const KanaForms* kana = FindKana(text, pos, code)) {
+            pos += 3;
+            const char* joined = JoinedForm(*kana, ReadThreeByteChar(text, pos));
+            if (joined != nullptr) {
+                out += joined;
+                pos += 3;
+            } else {
+                out += kana->plain;
+            }
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// The form in which texts are compared with the word tables: folded, with ASCII in lower case.
+std::string FoldForSearch(const std::string& text) {
+    std::string lower = FoldWidths(text);
+    for (char& c : lower) c = AsciiLower(c);
+    return lower;
+}
 
 // Reads the digits at `pos` as a non-negative integer; saturates instead of
 // overflowing (a request may write any number of digits).
@@ -88,7 +253,9 @@
 bool MoodIsMinor(int mood) { return kMoods[ClampMood(mood)].minor; }
 
 // Skips to the first digit, so any sign or prefix is ignored: "-3s" and "about 3s" both read as 3.
-double ParseSecondsFromText(const std::string& text) {
+// Full-width digits, dots and units count like ASCII ones: "７．５秒" reads as 7.5.
+double ParseSecondsFromText(const std::string& rawText) {
+    const std::string text = FoldWidths(rawText);
     size_t start = 0;
     while (start < text.size() && !IsDigit(text[start])) ++start;
     if (start >= text.size()) return -1.0;
@@ -128,8 +295,7 @@
 // The first table entry that occurs anywhere in the text wins, not the entry that appears earliest
 // in the text.
 int InferMood(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) c = AsciiLower(c);
+    const std::string lower = FoldForSearch(text);
     for (const MoodKeyword& k : kKeywords) {
         if (lower.find(k.word) != std::string::npos) return k.mood;
     }
@@ -177,7 +343,10 @@
     return out;
 }
 
-MusicHints ParseMusicHints(const std::string& text) {
+// Works on the folded text with its capitals kept, because an upper-case letter names a key while
+// a lower-case "b" after it is a flat. "Ｂｍ ／ １００ｂｐｍ" is read as "Bm / 100bpm".
+MusicHints ParseMusicHints(const std::string& rawText) {
+    const std::string text = FoldWidths(rawText);
     // Semitones above C of the natural notes, indexed from 'A'.
     static constexpr int kLetterPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     MusicHints hints;
@@ -240,11 +409,7 @@
 // Name parts ("SE_Jump", "UI-Click", "amb_forest") that mark an effect.
 constexpr const char* kEffectNameParts[] = {"se", "sfx", "ui", "amb", "env", "vo", "voice", "foley"};
 
-std::string Lowered(std::string text) {
-    for (char& c : text) c = AsciiLower(c);
-    return text;
-}
-
+// `lower` is a text that went through FoldForSearch.
 bool HasAny(const std::string& lower, const char* const* words, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (lower.find(words[i]) != std::string::npos) return true;
@@ -271,8 +436,8 @@
 // The checks run in a fixed order (music words in the name or text, a key or bpm marking, effect
 // name parts, effect words, then the length), and the first one that applies decides.
 bool IsMusicRequest(const std::string& name, const std::string& text, const std::string& lengthText) {
-    const std::string lowerName = Lowered(name);
-    const std::string lowerText = Lowered(text);
+    const std::string lowerName = FoldForSearch(name);
+    const std::string lowerText = FoldForSearch(text);
     const size_t musicWords = sizeof kMusicWords / sizeof kMusicWords[0];
     if (HasAny(lowerName, kMusicWords, musicWords) || HasAny(lowerText, kMusicWords, musicWords)) return true;
     const MusicHints hints = ParseMusicHints(text);
@@ -289,7 +454,7 @@
 bool IsStateContainerRequest(const std::string& desc, const std::string& lengthText) {
     // Both conditions are needed: a container entry that has its own length is still judged as a
     // possible sound.
-    return lengthText.empty() && desc.find("ステートコンテナ") != std::string::npos;
+    return lengthText.empty() && FoldWidths(desc).find("ステートコンテナ") != std::string::npos;
 }
 
 SketchPlan PlanSketchForRequest(const std::string& prefix, const std::string& name,
@@ -351,6 +516,8 @@
     // %g drops trailing zeros, so 8 gives "8s" and 2.5 gives "2.5s"; an empty prefix still leaves
     // the leading underscore in the name.
     std::snprintf(secondsText, sizeof secondsText, "%gs", plan.seconds);
+    // The request's name goes in as typed, not folded, so the file can be found under the name that
+    // the request sheet shows.
     plan.name = prefix + "_" + name + "_" + secondsText;
     return plan;
 }
